The test that reconfigures the slave while the mixer keeps rendering can pass when all 200 blocks finish before the plug-in is ever attached again. Its blocks should span the detaching and reattaching, and it should fail if the plug-in faults meanwhile, so that a pass means something.

The mixer's thread sends its 200 blocks as fast as they are answered, while the main loop does one round of changes, sleeps for at least a millisecond and repeats until `done` is set. Nothing ties the two together. The loop detaches the plug-in when `i` is 0 and attaches it again only when `i` is 5. If blocks are answered quickly, the thread can finish during the first few sleeps, and the count of 200 is still right.

I want the blocks spread over the rounds, with their number unchanged. Raising the block count would only move the race, and letting the mixer run until a number of rounds has passed would make the count depend on the machine. Instead, the main loop publishes the round it is beginning, and block `i` waits until round `i / 10` has begun. Publishing at the top of the round releases the waiting blocks just as the audio information and the plug-in change, not during the sleep afterwards. The thread yields with `SwitchToThread` while it waits, because a sleep there could miss that moment.

Suppose all 200 blocks could be answered within the first sleep. Under the present lines `done` is then set after round 0, and the plug-in has only been detached. Under the new lines block 10 waits for round 1, block 50 for round 5, where the plug-in returns, and block 199 for round 19. By then the rounds with `i` equal to 0, 5, 10 and 15 are complete, so the plug-in has gone and come back twice. If the mixer is the slower side, the main loop simply runs further rounds. It leaves only when `done` is set, so the mixer cannot be left waiting for a round that never begins.

The test should pin the round reached as well as the 200 answers. It should also check that the plug-in has not faulted: the wrapper's guard contains a fault and the slave goes on answering blocks with silence, so the answer count alone would miss it. A plug-in that survives the changes passes this check.

@@ -250,15 +250,21 @@
     c->eventCount = 0;
     std::atomic<int> answered{0};
     std::atomic<bool> done{false};
+    std::atomic<int> round{0};  // the round of changes that began last
     struct Mixer
     {
         rwtest::DeviceSide* device;
         std::atomic<int>* answered;
         std::atomic<bool>* done;
+        std::atomic<int>* round;
         static DWORD WINAPI run(LPVOID p)
         {
             Mixer* m = (Mixer*)p;
             for (int i = 0; i < 200; i++) {
+                // At most ten blocks before the next round begins: fast blocks cannot all run before
+                // the plug-in has come back.
+                while (*m->round < i / 10)
+                    SwitchToThread();
                 m->device->start();
                 if (m->device->waitStop(testwait::kHangGuardMs))
                     (*m->answered)++;
@@ -266,10 +272,11 @@
             *m->done = true;
             return 0;
         }
-    } mixerThread{&device, &answered, &done};
+    } mixerThread{&device, &answered, &done, &round};
     HANDLE t = CreateThread(nullptr, 0, Mixer::run, &mixerThread, 0, nullptr);
     // The audio settings change again and again, and the plug-in comes and goes, while blocks run.
     for (int i = 0; !done; i++) {
+        round = i;  // first, so that the waiting blocks meet this round's changes
         device.sendAudioInfo(64 + (i % 4) * 64, 44100.0f);
         slave->idle();
         if (i % 5 == 0)
@@ -280,6 +287,10 @@
     EXPECT_TRUE(testwait::signalled(t, "the mixer's thread to end its blocks"));
     CloseHandle(t);
     EXPECT_EQ(200, answered.load());
+    // The plug-in went in rounds 0 and 10 and came back in rounds 5 and 15, all before the last block.
+    EXPECT_GE(round.load(), 19);
+    // A faulted plug-in would be silent while the blocks are still answered.
+    EXPECT_FALSE(plug->isFaulted());
     slave->close();
     EXPECT_FALSE(slave->hasThread());
 }
